In the option window tests, the fixture's record of a close is only trustworthy for the first window a test opens. `closed` has to be reset by hand before a second window, and `result` is not reset at all, so an earlier window's report can pass for a later one's. The call-kind test opens a second window and never checks that it closed or what it reported. Each opened window should start with an empty record. The second call-kind window's close should be checked, and cancelling a find window after an earlier search should be covered.

The fixture keeps two members, `closed` and `result`, and the callback that `Open` hands to `Open_Modal` fills them when a window closes. `Open` itself never touches them beforehand. After one window has closed, both members therefore keep its report until something overwrites them. The comment above `closed` admits half of this: it tells the author of a two-window test to reset the flag first. It says nothing about `result`, which goes stale in the same way.

The call-kind test shows what this leads to. Before it opens its second window it sets `closed = false` but leaves `result` alone, and the comment there says that the first window has just saved. After the second window's button is clicked, the test checks only `str_Calling_Show_AllMistake`. Neither `closed` nor `result` is looked at, so the manual reset has no effect on any check. Simply adding a check that `result` is "Save" would not help much either, because the first window's "Save" would satisfy it even if the second callback never ran.

The cause is that the record belongs to the fixture while its meaning belongs to a single window. The place where a window's life starts in these tests is `Open`, so that is where the record should start as well. I clear both members there, before `Open_Modal` is called. The callback cannot have run for the new dialog at that point, so the clearing cannot wipe out a genuine report.

The alternative is to keep the manual convention and add `result.clear()` next to `closed = false` in the one test that needs it. That repairs one test and leaves the trap for the next author, who has to remember two members instead of one. Returning a separate record object for every window would also work, but it would change how the tests read the outcome for no further gain. Resetting in `Open` leaves a test with a single window unaffected, since the members already start as false and empty.

One ordering condition remains. The callback runs after the window has closed, and `Settle` carries out the deletions that are still pending. If a test opened a second window without settling the first, a late callback from the first could still land in the second's record. The call-kind test does settle its window before the final checks, and the new test settles between its two windows. I replace the old comment with one that states this condition, because the instruction to reset by hand would no longer be true.

A find window saved and then cancelled is the clearest case to pin down. The first window ticks Trunk, types "12" into the fifth pattern box and confirms, so `closed` is true and `result` is "Search". When the second window opens, the present fixture still reports true and "Search" although nobody has touched that window. With the reset, the record reads false and an empty string. The new test checks this while the second window is still open, which is the only moment that separates the two behaviours: once Cancel has run, the callback writes an empty result in either case.

The same test also covers something a user would notice. The second window must show the stored tick and "12", and after "34" is typed over it and Cancel is clicked, the struct must still hold "1" for the trunk switch and "12" for the pattern. Cancelling over empty criteria is a weaker check, because it cannot show that an earlier search survives. Neither "12" nor "34" contains a character that the pattern normalisation changes, so the comparison is direct.

For the second call-kind window, I drop the manual reset and check `closed`, then "Save", then that `str_Calling_Show_Mistake` is "0" beside the existing check on `str_Calling_Show_AllMistake`. The Mis Call box starts ticked there and is unticked by the click, so "0" is the value a completed save must leave. With the record cleared on opening, the first two checks can only be met by that window's own callback. The option windows need no change for any of this, since only the tests' bookkeeping is at fault.

@@ -29,6 +29,10 @@
  protected:
   template <class D>
   D* Open(D* dialog) {
+    // Every window starts with an empty record, so the report of an earlier window in the same
+    // test cannot pass for this one's.
+    closed = false;
+    result.clear();
     // The callback runs when the window closes. A refused OK never reaches it, so closed stays
     // false.
     Open_Modal(dialog, [this](const std::string& r) {
@@ -47,8 +51,8 @@
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
   }
-  // A test that opens a second window must reset this first, or it still holds the first window's
-  // close.
+  // Both tell of the window opened last. A test that opens a second window must settle the first
+  // one before, or a late close of the first could land in the second one's record.
   bool closed = false;
   std::string result;
 };
@@ -107,6 +111,33 @@
   EXPECT_EQ(find.str_Find_Pattern_5, "");
 }
 
+TEST_F(OptionWindows, FindWindowCancelAfterASearchKeepsTheSearch) {
+  FindCriteria find;
+  Clear_Find_Criteria(find);
+  auto* w = Open(new FrmSearchSet(find, "", "English"));
+  Tick(w->Check(3));
+  QTest::keyClicks(w->Text(5), "12");
+  QTest::mouseClick(w->CmdOK(), Qt::LeftButton);
+  Settle();
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(result, "Search");
+
+  auto* again = Open(new FrmSearchSet(find, "", "English"));
+  // The second window is still open, so nothing of the first one's report may be left.
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(result, "");
+  EXPECT_TRUE(again->Check(3)->isChecked());
+  EXPECT_EQ(again->Text(5)->text(), "12");
+  Retype(again->Text(5), "34");
+  QTest::mouseClick(again->CmdCancel(), Qt::LeftButton);
+  Settle();
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(result, "");
+  // The criteria of the confirmed search stand; the retyped pattern is lost with the window.
+  EXPECT_EQ(find.str_Find_In_Trunk, "1");
+  EXPECT_EQ(find.str_Find_Pattern_5, "12");
+}
+
 TEST_F(OptionWindows, CallKindWindowHidesAllWithoutMissedCalls) {
   CallingShowFlags flags;
   for (std::string* f : {&flags.str_Calling_Show_Type_1, &flags.str_Calling_Show_Type_2, &flags.str_Calling_Show_Type_3,
@@ -142,7 +173,6 @@
   EXPECT_EQ(flags.str_Calling_Show_DialCode, "0");
 
   // Unticking Mis Call clears ALL again.
-  closed = false;
   // Opens on the flags the first window just saved, so Mis Call starts ticked and this click
   // clears it.
   auto* again = Open(new FrmShowAllCall(flags, "+", "", "Thai"));
@@ -151,6 +181,10 @@
   EXPECT_FALSE(again->Check(11)->isVisible());
   QTest::mouseClick(again->CmdShow(), Qt::LeftButton);
   Settle();
+  // Open cleared the record, so this close and its "Save" are the second window's own.
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(result, "Save");
+  EXPECT_EQ(flags.str_Calling_Show_Mistake, "0");
   EXPECT_EQ(flags.str_Calling_Show_AllMistake, "0");
 }
 
